With `--summary_out=FILE`, a path that cannot be written is noticed only after the benchmarks have run. The program then prints a message and still exits with 0, so a script takes the run for a success. A write that fails partway, as on a full disk, is not noticed at all. A `--benchmark_filter` that matches no benchmark replaces an earlier summary with one that has no figures, also with exit status 0.

An unusable FILE should stop the program before the benchmarks start. A failed write or a run with no matching benchmark should give a non-zero exit status, and the latter should leave FILE alone.

`main` treats the summary file as an afterthought. It runs the benchmarks, prints the tables to `stdout`, and only then calls `std::fopen` with mode `"w"` on `summaryPath`. If that fails, it prints "cannot write" to `stderr`, releases the resources and reaches `return 0`. The figures still exist on the terminal, but a script that reads the exit status and then the file is misled.

Two other results are lost in the same place. The return value of `std::fclose` is ignored, and so is the stream's error flag, so a summary that is cut off by a full disk counts as written. `benchmark::RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and that number is dropped as well. When it is zero, the summary is printed regardless and the file is truncated for it.

Take `--summary_out=results/summary.md` where `results` does not exist. Today the benchmarks run, `std::fopen` returns null, the message appears and the exit status is 0. With the new lines the same message appears before `BenchEnvironment::start`, and the status is 2. I choose 2 because the lines just above already return 2 for arguments that the program does not recognise, and an unusable path is the same kind of mistake.

Now take `--benchmark_filter=flor` with an existing `summary.md`, assuming that no benchmark name contains "flor". Today the file is opened with `"w"`, which discards its contents, and a summary without figures takes their place, with status 0. With the new lines the count is zero, a line on `stderr` says that no benchmark matched, the file is not opened with `"w"`, and the status is 1. The tables are not printed to `stdout` either, since there is nothing to put in them.

The early check has to find out whether the path is writable without doing harm. Opening with `"w"` up front would destroy the previous summary even if the plugin then fails to load, so `summaryPathWritable` opens with `"a"`, which keeps the contents. That mode creates a file that is missing, so the function looks at the path first and removes what it has just created. It removes the canonical path, because otherwise a symbolic link to a file that does not exist yet would itself be deleted, and the later write would go to the wrong place.

Pipes and character devices need an exception. `--summary_out=/dev/stdout` works today and must go on working, and opening and closing a named pipe early could make its reader see the end of the input before the tables arrive. For these two file types the check answers true without opening anything, and a fault there is still caught at the end. A directory is not excepted, so `std::fopen` refuses it and the program stops early.

I also considered writing to a temporary file beside the target and renaming it at the end. That would protect the old summary from a write that fails midway, but it breaks `/dev/stdout`, replaces a symbolic link by a plain file, and needs a writable directory where today a writable file is enough. Keeping the final `"w"` open retains the present behaviour for every path that works now. The cost is that a disk that fills up during the write still leaves a damaged file, but the status of 1 now says so.

`writeSummaryFile` reads `std::ferror` before closing and then checks `std::fclose`, because buffered data may reach the disk only at the close. It has to close the stream even when an error is already known, so the close comes first in the returned expression. Failures after the run do not return at once: they set `status`, so that `releaseBenchmarkResources` and `BenchEnvironment::stop` still run. `releaseBenchmarkResources` needs the context to be current, so skipping the orderly teardown would be wrong. The comment at the top of the program should mention the exit statuses, since scripts will now depend on them.

A test can drive the executable from outside. A path in a missing directory should give 2 without any benchmark output. A filter without a match should give 1 and leave an existing file byte for byte the same, and it should create no file where there was none. On Linux, `/dev/full` passes the early check as a character device and then fails at the write, so it should give 1. A normal run with a writable path should still give 0 and a file with the tables.

@@ -5,12 +5,15 @@
 //   fractalume_bench [--plugin=PATH] [--summary_out=FILE] [Google Benchmark flags]
 //
 // After the benchmarks it prints markdown tables of every figure with its ratio to the floor,
-// and writes them to FILE too when asked.
+// and writes them to FILE too when asked. Exits with 2 on a command line it cannot use, FILE
+// included, and with 1 when the run or the writing of FILE fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchEnvironment.h"
@@ -43,6 +46,35 @@
     ResultTable::get().printSummary(out, BenchEnvironment::get().machine(), sizes, summarySubjects());
 }
 
+// Whether the summary can go to path, asked before the benchmarks because they take long. An
+// existing file keeps its contents, and a file made by asking is removed again. Pipes and devices
+// are left for the real write: opening one early could end its reader's input.
+bool summaryPathWritable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::fifo || type == fs::file_type::character)
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    std::fclose(file);
+    // The canonical path, so that a link to a file not made yet stays a link.
+    if (type == fs::file_type::not_found)
+        fs::remove(fs::canonical(path, error), error);
+    return true;
+}
+
+// False when the file cannot be opened or any of the summary did not reach it.
+bool writeSummaryFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    printSummary(file);
+    const bool printed = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +84,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
+    if (!summaryPath.empty() && !summaryPathWritable(summaryPath)) {
+        std::fprintf(stderr, "fractalume_bench: cannot write %s\n", summaryPath.c_str());
+        return 2;
+    }
     if (!BenchEnvironment::start(pluginPath))
         return 1;
     const MachineInfo& machine = BenchEnvironment::get().machine();
@@ -62,19 +98,21 @@
     benchmark::AddCustomContext("load_average_at_start", machine.loadAtStart);
 
     registerBenchmarks();
-    benchmark::RunSpecifiedBenchmarks();
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
 
-    printSummary(stdout);
-    if (!summaryPath.empty()) {
-        if (std::FILE* file = std::fopen(summaryPath.c_str(), "w")) {
-            printSummary(file);
-            std::fclose(file);
-        } else {
+    int status = 0;
+    if (!anyMatched) {
+        std::fprintf(stderr, "fractalume_bench: no benchmark matched, so there is no summary\n");
+        status = 1;
+    } else {
+        printSummary(stdout);
+        if (!summaryPath.empty() && !writeSummaryFile(summaryPath)) {
             std::fprintf(stderr, "fractalume_bench: cannot write %s\n", summaryPath.c_str());
+            status = 1;
         }
     }
     releaseBenchmarkResources();
     BenchEnvironment::stop();
-    return 0;
+    return status;
 }
